The test for null or unknown drawings only passes a null pointer, so a drawing of an unrecognized type goes unchecked. Cover that case too, with the animation off and on: no sprite, the error line logged, and no slow drawer left running.

NullOrUnknownDrawingsAreLoggedAndGiveNoSprite promises two cases in its name, but its body makes a single call, CreateDrawing(nullptr, 0, 1.0f). A renderer that handled null correctly and painted any other type number as a single stroke would still pass. The contract of CreateDrawing is an empty handle and an error line for null or an unknown drawing type, so the second half of that contract needs its own input.

The type comes from the virtual GetDrawingType, which answers TYPE_SINGLE (1) or TYPE_COLLECTION (2) for the existing kinds. A small subclass in the test file that answers TYPE_COLLECTION + 1, which is 3, is therefore enough. I give it two points, (100, 100) and (200, 140), and a square brush. A plain drawing with that data can be painted, so a refusal can then only come from the type. A subclass without points would be weaker, because an empty result could also come from there being nothing to draw.

The animation setting matters here, because CreateDrawing can also start a slow drawer. A refused drawing must not leave one behind that works for a sprite that was never made. I run the same checks with the animation off and on, and ask AreSlowDrawersRunning after each call. The log is cleared at the start of each round. Otherwise the line written for the null pointer would satisfy the later checks, and the unknown type could stay silent unnoticed.

Under the present lines, null gives an empty handle and the "couldn't recognize the type" error, and type 3 is never passed. Under the new lines, type 3 has to give an empty handle and that same error in both rounds, with no drawer running. I expect the same text for both inputs, because its wording speaks of the type and the renderer probably reaches one shared branch for them. Only the test changes, so nothing that uses the renderer notices a difference.

@@ -36,6 +36,18 @@
     drawing->myBrush = quillo_test::SquareBrush();
     return drawing;
 }
+
+// Its type is neither of the two known ones. It has points and a brush, so only the type can be
+// the reason for refusing it.
+class CUnknownDrawing : public CQuilloDrawingData
+{
+public:
+    CUnknownDrawing() : CQuilloDrawingData(Points{{100, 100}, {200, 140}}, INK, CVector2<int>(150, 120))
+    {
+        myBrush = quillo_test::SquareBrush();
+    }
+    int GetDrawingType() const override { return TYPE_COLLECTION + 1; }
+};
 
 class DrawingRendererTest : public quillo_test::RendererFixture
 {
@@ -83,6 +95,18 @@
     kest_test::CLogCapture log;
     EXPECT_FALSE(quillo::CreateDrawing(nullptr, 0, 1.0f).Get());
     EXPECT_TRUE(log.Has("CreateDrawing - couldn't recognize the type of CQuilloDrawingData", kest::LOG_ERROR));
+
+    CUnknownDrawing unknown;
+    for (const bool animated : {false, true})
+    {
+        SCOPED_TRACE(animated);
+        // The line of the call before must not count for this one.
+        log.Clear();
+        quillo::SetDrawingAnimation(animated, 1000);
+        EXPECT_FALSE(quillo::CreateDrawing(&unknown, 0, 1.0f).Get());
+        EXPECT_TRUE(log.Has("CreateDrawing - couldn't recognize the type of CQuilloDrawingData", kest::LOG_ERROR));
+        EXPECT_FALSE(quillo::AreSlowDrawersRunning());
+    }
 }
 
 TEST_F(DrawingRendererTest, GradualDrawingEndsWithThePicture)
